The hotel database check calls PTARIH complete as soon as the table and its TARIH column exist, even when the table is empty or its date was never set. A check-in is made only on the arrival day, which is judged by that program date, so an administrator sees a clean result for a hotel system on which check-in cannot work. The check should report PTARIH as incomplete when it holds no date, naming the missing row in the same way as it does for the card counter. Findings for the other tables should stay as they are.

The check walks over the used tables, probes each with a SELECT that returns no rows, and compares the resulting column names with the declared ones. That shows whether a table has the right shape, but says nothing about its contents. The one exception is SAYACLAR: when its shape is right, `hasCardCounter` looks for the row with TABLENAME = 'MISAFIR', and its absence goes into `missingRow`.

PTARIH has the same kind of need. Its own entry describes it as the program date and says that a check-in is made only on the arrival day. With no date there, nothing exists to compare an arrival day with, so the check-in probably refuses or fails, depending on how it reads the value. The check exists so that an administrator learns of such a gap before a clerk runs into it, and here it stays silent.

Take a hotel database where every table has its columns, the counter row exists, and PTARIH has no rows. Today the PTARIH probe succeeds, TARIH is found in the record, and the only row test is tied to the name SAYACLAR. The finding therefore has an empty `missingRow`, and `complete()` returns true. With the new check, the same database gives a PTARIH finding whose `missingRow` is "TARIH IS NOT NULL", and `complete()` returns false. If PTARIH holds one row dated 2024-05-01, the finding is complete both before and after.

I could add a `hasProgramDate` beside `hasCardCounter` and a second comparison of the table name in the loop. That would repeat the same query code and the same guard, with each table's condition written once in the SQL and again in the text for the administrator. Instead I describe a needed row as data: its table, the column that is read, and the condition that finds it. One function runs the query, and the loop uses the same condition as the reported text, so the two cannot drift apart.

The condition for PTARIH is TARIH IS NOT NULL rather than a plain count of rows, because a row whose date was never set is as useless as no row. It is also plain SQL that SQLite, PostgreSQL and SQL Server all accept, so no dialect-specific form is needed. As a reported text it follows the pattern of TABLENAME = 'MISAFIR': a condition that no row of the table meets. I don't try to judge whether the stored date is sensible or current, since `missingRow` speaks of a row that is absent, not of one with a doubtful value.

For the counter nothing may change. Filling the SELECT pattern with SIRANO, SAYACLAR and TABLENAME = 'MISAFIR' produces exactly the statement that is run today, and the reported text is the same string. A counter row with a null SIRANO still counts as present, because the condition asks only for the row's name. A query that fails still counts as a missing row, for both tables.

The row test must remain behind `finding.complete()`. If PTARIH is missing or lacks TARIH, the new query would fail and report a missing row on top of the real cause. With the guard, the administrator sees only the missing table or column. Since `complete()` also looks at `missingRow`, the first row found missing in a table would stay the one named if a table ever had two needed rows.

The table, column and condition are put into the SQL as text, because identifiers cannot be bound. That is acceptable as long as they are constants written here, so the comment in `check` that vouches for the table names has to cover the new parts as well. The public interface needs no change, since `missingRow` is already a free string. Its description in the header gives the card counter as its example, and that wording could be widened on another occasion. Any code that displays findings should already handle a filled `missingRow`, because SAYACLAR can produce one.

A test should pin down four states of PTARIH with the right columns elsewhere: no rows, one row with a null TARIH, one row with a date, and a table without the TARIH column. The first two must give "TARIH IS NOT NULL", the third a complete finding, and the last a missing column with an empty `missingRow`. A SAYACLAR table without the MISAFIR row should still report TABLENAME = 'MISAFIR'. Existing fixtures that expect a fully complete hotel database need a date in PTARIH, which still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A row the program cannot do without: the column it reads there and the
+// condition that finds the row. An administrator is shown the condition when
+// no row meets it.
+struct NeededRow {
+    QString table;
+    QString column;
+    QString condition;
+};
+
 QStringList guestCardColumns()
 {
     QStringList columns{QStringLiteral("MID")};
@@ -17,11 +26,25 @@
     return columns;
 }
 
-// The guest-card counter's row; without it no card number can be taken.
-bool hasCardCounter(DatabaseConnection &hotel)
+// The rows that must be there besides the tables and columns themselves.
+QList<NeededRow> neededRows()
 {
-    QSqlQuery query(hotel.database());
-    return query.exec(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'MISAFIR'")) &&
+    return {
+        // The guest-card counter; without it no card number can be taken.
+        {QStringLiteral("SAYACLAR"), QStringLiteral("SIRANO"),
+         QStringLiteral("TABLENAME = 'MISAFIR'")},
+        // The program date; without it no arrival day can be recognised.
+        {QStringLiteral("PTARIH"), QStringLiteral("TARIH"),
+         QStringLiteral("TARIH IS NOT NULL")},
+    };
+}
+
+// Whether at least one row meets the condition; a failed query counts as none.
+bool hasRow(const QSqlDatabase &database, const NeededRow &row)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                          .arg(row.column, row.table, row.condition)) &&
            query.next();
 }
 
@@ -44,6 +67,7 @@
         {QStringLiteral("SAYACLAR"),
          {QStringLiteral("TABLENAME"), QStringLiteral("SIRANO")},
          QStringLiteral("counters: the row TABLENAME = 'MISAFIR' gives a new card's MID")},
+        // The date itself must be set, too: see neededRows().
         {QStringLiteral("PTARIH"),
          {QStringLiteral("TARIH")},
          QStringLiteral("the program date: a check-in is made only on the arrival day")},
@@ -53,7 +77,9 @@
 QList<HotelSchema::Finding> HotelSchema::check(DatabaseConnection &hotel)
 {
     const QSqlDatabase database = hotel.database();
-    // Only this class's own table names reach the statement below.
+    const QList<NeededRow> needed = neededRows();
+    // Only this class's own table names, and the columns and conditions of
+    // neededRows(), reach the statements run here.
     QList<Finding> findings;
     for (const Table &table : used()) {
         Finding finding;
@@ -69,9 +95,11 @@
                 if (!record.contains(column)) // field names compare without case
                     finding.missingColumns.append(column);
         }
-        if (table.name == QStringLiteral("SAYACLAR") && finding.complete() &&
-            !hasCardCounter(hotel))
-            finding.missingRow = QStringLiteral("TABLENAME = 'MISAFIR'");
+        // Rows are looked for only in a table that has all its columns.
+        for (const NeededRow &row : needed) {
+            if (row.table == table.name && finding.complete() && !hasRow(database, row))
+                finding.missingRow = row.condition;
+        }
         findings.append(finding);
     }
     return findings;
